When runProgram finds a program but the child cannot execute it, for instance a script whose interpreter is missing, the caller gets started = true and exit code 127, exactly as if the program had run and returned 127. A working folder that exists but cannot be entered looks like exit code 126 in the same way. Callers should be able to tell these apart: a program that could not be executed counts as not started, and a folder that refuses entry raises an access-denied FileError naming it. This must also hold, with standard output still collected, when our own process runs with its standard descriptors closed.

In the present code the child has one way of telling the parent that something went wrong before the program took over, and that is its exit status. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). The parent sets run.started to true as soon as fork has succeeded, so both failures arrive as an ordinary run with an unusual exit code. The comment in the child says so openly.

The trouble is that 126 and 127 are also legitimate exit codes. A wrapper script whose last command is not found ends with 127 itself, and in that case the program really did run and its output explains the problem. The caller cannot separate that from a run in which nothing executed. The declaration of ProgramRun describes started = false as "no such program, nothing ran", and the second half of that is exactly what happens when execve fails.

Take an executable script whose first line names /no/such/interpreter. The file exists and may be executed, so the lookup accepts it, and fork succeeds. execve then fails with ENOENT and the child exits. Today the caller receives started = true, exitCode = 127 and an empty output. With the new code it receives a default ProgramRun: started = false, exitCode = -1 and an empty output.

I cannot decide this in the parent by looking at the number, because the ambiguity lies in the number itself. Treating 127 with empty output as a failed start would only be a guess, and a silent program that returns 127 would be misreported. Checking more before the fork does not settle it either: I would have to parse interpreter lines and binary formats, and the kernel would still have the last word.

The reliable source is execve itself, so I give the child a second pipe, report, whose ends close on execve. If execve succeeds, the kernel closes the child's writing end and the parent reads an empty report. If a step fails, the child writes one byte that names the step and exits. An empty report therefore means that neither step reported a failure, and the program's exit status keeps its plain meaning.

One byte is enough because the parent only has to tell two cases apart. I considered sending errno too, but ProgramRun has no field for it, and the result for execve would be the same whatever the value. Argument lists that are too long also end in started = false, which is accurate in the sense that nothing ran. The byte goes out through write, which is async-signal-safe, and giveUp repeats the call on EINTR before it calls _exit.

The folder case deserves an exception instead of started = false, since the program may be perfectly fine and a caller would probably tell the user that it is missing. runProgram already raises a FileError for a folder that does not exist, so callers have to expect that type. FileProblem::AccessDenied with workingFolder says what is wrong. If the folder disappears just before chdir, it is reported as access denied as well; I accept that, because the error still names the right folder.

The order of reading matters. The parent must close its own copies of both writing ends first, or readToEnd would never see the end of either pipe. After that it can read report before output without risk of a deadlock: the child writes nothing to the output pipe before execve, and the report pipe ends at execve or at the child's exit. The existing rule that output is read before waitpid stays, for the reason that its comment gives.

A failed start still needs waitpid, otherwise each one leaves a zombie behind. So I evaluate the report only after the wait loop, next to the line that fills run.exitCode. The output pipe is empty in that case, and reading it costs one call that returns 0.

The second pipe makes descriptor numbers more delicate. If our process has 0, 1 and 2 closed, pipe hands out exactly those low numbers, and the child's dup2 calls could overwrite the reading end of report. Such a collision already causes harm today. With all three closed, pipe returns 0 and 1, so dup2(pipeEnds[1], 1) copies 1 onto itself and leaves the close-on-exec flag set. The program then starts without a standard output, and only what it writes to standard error is collected.

With F_DUPFD_CLOEXEC and a minimum of 3, every descriptor that runProgram opens for itself is moved out of that range. In the same example the output pipe becomes 3 and 4, report becomes 5 and 6, and /dev/null becomes 7, provided those numbers are free. Each dup2 in the child then has a source different from its target, so the copies on 0, 1 and 2 survive execve. /dev/null has to be moved too: once the pipe ends have left the low numbers, open could return 0, and dup2(0, 0) would leave a standard input that closes on execve.

There are now five descriptors and several ways out, including two throws before the fork has succeeded. Matching each exit with the right close calls by hand is where mistakes would creep in, so a small Descriptor class owns each one and closes it in its destructor. Pipe only pairs two of them. Nothing in the child relies on destructors, because giveUp leaves through _exit and a successful execve closes the originals. Failures of pipe, of moving a pipe end and of fork all give the ReadError on the program's file that pipe and fork failures give now.

What a caller notices is limited to the cases above. A program that runs and returns 126 or 127 still comes back with started = true and that code, and a program ended by a signal still gives -1. The callers that run pdftex and soffice go through the same signature. Any caller or test that compares exitCode with 127 to detect a failed start would have to look at started instead, and that still has to be checked.

The tests should pin down both sides of the distinction. An executable script with a missing interpreter must give started = false, while a script that prints a line and exits with 127 must give started = true, exitCode 127 and that line in output. A folder with mode 0600 should raise AccessDenied with the folder's path, but that test has to be skipped for root, who can enter it anyway. A last case can close descriptors 0, 1 and 2 in a forked test process and check that text written to standard output is still collected.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with fork and execve and collects what it writes through one pipe shared by
  * its standard output and error. The lookup on PATH, the argument texts and the environment are
- * all prepared before the fork, so that the child only redirects, changes folder and executes. The
- * parent then reads to the end of the pipe and only afterwards collects the exit status. The same
- * lookup answers whether a program exists, so both answers follow one rule.
+ * all prepared before the fork, so that the child only redirects, changes folder and executes. A
+ * second pipe tells the parent when one of the last two steps failed, so that this is not taken for
+ * an exit status of the program. The parent reads both pipes to their ends and only afterwards
+ * collects the exit status. The same lookup answers whether a program exists, so both answers
+ * follow one rule.
  */
 #include "files/process.h"
 
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the child reports, in one byte, when it ends before the program has taken its place.
+constexpr char kFolderRefused = 'f';
+constexpr char kNotExecuted = 'x';
 
 // The program's file as execvp would find it; looked up here, before the
 // fork, because the child may only make async-signal-safe calls.
@@ -72,7 +78,68 @@
   return pointers;
 }
 
-void closeOnExec(int fd) { (void)::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+// A descriptor that closes with its owner and on execve. Its number lies above 2, so that the
+// child's redirection of 0, 1 and 2 cannot overwrite it, and never copies it onto itself, which
+// would leave the close-on-exec flag set.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Takes over a descriptor just opened; the -1 of a failed call leaves this one invalid.
+  void take(int fd) {
+    close();
+    if (fd < 0) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd.take(ends[0]);
+    writeEnd.take(ends[1]);
+    return readEnd.valid() && writeEnd.valid();
+  }
+};
+
+// Everything written to a pipe until its last writing end closes.
+std::string readToEnd(const Descriptor& readEnd) {
+  std::string result;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      result.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Ends the child, which may only make async-signal-safe calls. _exit leaves the parent's copied
+// stdio buffers and exit handlers alone.
+[[noreturn]] void giveUp(const Descriptor& report, char reason) {
+  while (::write(report.get(), &reason, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -98,48 +165,43 @@
   std::vector<char*> envp = pointersTo(envTexts);
   const std::string folder = workingFolder.string();
 
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) throw FileError(FileProblem::ReadError, *file);
-  // The copies dup2 makes in the child do not inherit this flag, so descriptors 1 and 2 survive
-  // execve while the original pipe ends close.
-  closeOnExec(pipeEnds[0]);
-  closeOnExec(pipeEnds[1]);
-  const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Pipe output;
+  Pipe report;
+  if (!output.open() || !report.open()) throw FileError(FileProblem::ReadError, *file);
+  // The copies dup2 makes in the child do not inherit the close-on-exec flag, so descriptors 0, 1
+  // and 2 survive execve while the originals close.
+  Descriptor empty;
+  empty.take(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const pid_t child = ::fork();
   if (child == 0) {
-    if (empty >= 0) ::dup2(empty, 0);
-    ::dup2(pipeEnds[1], 1);
-    ::dup2(pipeEnds[1], 2);
-    // A child that cannot enter the folder or execute the file is seen by the caller as exit code
-    // 126 or 127, with started still true. _exit leaves the parent's copied stdio buffers and exit
-    // handlers alone.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (empty.valid()) ::dup2(empty.get(), 0);
+    ::dup2(output.writeEnd.get(), 1);
+    ::dup2(output.writeEnd.get(), 2);
+    if (::chdir(folder.c_str()) != 0) giveUp(report.writeEnd, kFolderRefused);
     ::execve(file->c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
-  if (empty >= 0) ::close(empty);
-  if (child < 0) {
-    ::close(pipeEnds[0]);
-    throw FileError(FileProblem::ReadError, *file);
-  }
+    giveUp(report.writeEnd, kNotExecuted);
+  }
+  if (child < 0) throw FileError(FileProblem::ReadError, *file);
+  // The pipes only end once our own writing ends are closed too.
+  output.writeEnd.close();
+  report.writeEnd.close();
+  // The report ends when execve succeeds or the child exits, and the child writes no output before
+  // that, so reading the report first cannot block it.
+  const std::string failure = readToEnd(report.readEnd);
   ProgramRun run;
-  run.started = true;
-  char buffer[4096];
   // Reading comes before waiting: a pipe holds a limited amount, and a child blocked on a full one
   // would never end.
-  for (;;) {
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      run.output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  ::close(pipeEnds[0]);
+  run.output = readToEnd(output.readEnd);
+  output.readEnd.close();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Looked at only now, so that a child that gave up has been waited for as well.
+  if (!failure.empty()) {
+    if (failure.front() == kNotExecuted) return ProgramRun{};
+    throw FileError(FileProblem::AccessDenied, workingFolder);
+  }
+  run.started = true;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
